The item tests put the hammer through checks that the hand does not get, and in one place the reverse. Trying an item with none in stock, ending its mode twice, starting a mode that is already on, and buying at an unreadable or negative price should be covered for the hand as well as the hammer. The shown pause overlay should be seen to refuse the hammer as well as the hand. A failure in a check that runs over both items should say which item it concerns. Existing checks stay, and game behaviour does not change.

The screen offers two items, the hammer and the hand, and each has its own public handlers: DoHammer, DoCloseHammer and DoBuyHammer on one side, DoHand, DoCloseHand and DoBuyHand on the other. The tests do not treat the two evenly. HammerModeStopsShootingOpensBlocksAndCloseUndoesItOnce is about one item by its very name, and it ends by comparing the hammer stock with 1. The price test reads the button BtnBuyHammer, calls only DoBuyHammer and checks only the hammer stock.

The cause is simply that each check is written against one item's names. GameScenes declares enterItemMode, leaveItemMode and buyItem as private helpers that take the item or the panel as a parameter, so the two public paths probably share nearly all of their code. That makes the same expectations reasonable for both items. It does not make the second set of checks redundant, because a handler can still pass the wrong item, mode or panel to a shared helper.

The price test shows what can slip through. It stores 500 coins and tries the price texts "", "abc", "10x" and "-5". Suppose DoBuyHand accepted -5 and subtracted it: the balance would become 505 and the hand stock 1. Under the present lines the test still passes, because DoBuyHand is never called. Once the same four texts go through the hand's button too, the balance check compares 505 with 500 and fails, and a check on the hand stock compares 1 with 0.

The pause test has a gap on each side. While the overlay is shown it calls DoHand and expects PropName::None, but it does not try the hammer at that point, although one was put in stock at its start. After the overlay has faded it opens the hand and stops there, so a second DoHand in a running hand mode goes unchecked. Both fit into the same test, because the stock and the screen state they need already exist there.

For the repeated hand I wait 12 frames, which is the length of the hint's fade at the default PropShowTime of 0.2 seconds, assuming the fixture steps 60 frames a second. Then I call DoHand again and read the alpha of HandHint straight away. An ignored call leaves it at 1, while a restarted fade would put it back to 0. Reading it without another frame in between matters, since a restarted fade would climb back to 1 if I gave it time.

Empty stock and the mode itself need the same sequence for both items, so I want a small description of an item in GameScreenItemTest: its stock event, its PropName, its panel, the name of its hint and its two handlers. A test can then loop over the two descriptions. The alternative is to copy each hammer test and rename everything in it, but two copies drift apart easily, and that is how the present imbalance would come back.

A value-parameterised suite would also work, but it would need a second fixture class and would open a fresh screen for every item. Running both items on one screen is more useful here. If the hammer leaves the shoot handlers doubled or the block's hit test switched on, the checks after its close catch that, and the hand then starts from a screen that has already been used. SCOPED_TRACE with the item's name keeps a failure readable inside the loop.

The loops call the handlers directly with a null button. The header says that handlers take null when code calls them, and the pause test already calls DoHammer and DoHand that way. This avoids depending on the names of the hand's open and close buttons in the asset, which I would have to look up first. The hammer test keeps its place beside the new one, so nothing it covers is lost.

With nothing in stock, each item should produce the toast 道具不足, leave prop at None, keep its panel closed and leave the listener count as it was. The remembered toast has to be cleared before each item. Otherwise the hammer's message would satisfy the hand's check even if DoHand said nothing at all.

For the mode, I take the listener count once, before either item is used, and require it to be above 0 so that the later comparison means something. During the mode the count has to be 0 and the block's hit test on. I then close twice in a row. If the board had 3 listeners, for example, a close that gives the handlers back each time would leave 6, and the comparison with 3 fails. After 12 more frames the panel has to be hidden, and the stock must still be 1 because closing uses nothing up.

The price test needs the hand's buy button from BottomPanel with its own Coin text. I set the same bad text on it and pass that button to DoBuyHand, since the price is read from the pressed button's child. The null call is repeated for the hand as well. Coins are still compared with 500 once at the end, because no purchase on either side may move them.

Only tests change, so the game itself behaves as before. The new expectations rest on the hand following the same rules as the hammer, which the shared helpers in the header strongly suggest. The frame counts are the ones that fit PropShowTime, so a deliberate change of that default would mean revisiting them together with the existing fade checks.

@@ -405,6 +405,25 @@
     }
     // The block's hit test is on only in an item mode, when a tap has to pick a block.
     HitTester& blockRay() const { return *block->gameObject().getComponent<HitTester>(); }
+    // One item with what belongs to it on the screen, so that a test can ask the same of the
+    // hammer and of the hand.
+    struct Item {
+        const char* name;
+        EventName stock;
+        PropName mode;
+        GameObject* panel;
+        const char* hint;
+        void (GameScenes::*use)(GameObject*);
+        void (GameScenes::*close)(GameObject*);
+    };
+    std::vector<Item> items() const {
+        return {
+            {"hammer", EventName::HAMMER_CHANGE, PropName::Prop_Hammer, screen->HammerPanel, "HammerHint",
+             &GameScenes::DoHammer, &GameScenes::DoCloseHammer},
+            {"hand", EventName::HAND_CHANGE, PropName::Prop_Hand, screen->HandPanel, "HandHint",
+             &GameScenes::DoHand, &GameScenes::DoCloseHand},
+        };
+    }
     GamePanel* board = nullptr;
     Block* block = nullptr;
 };
@@ -420,6 +439,20 @@
     EXPECT_EQ(shootListeners(*board), listeners);
     // Keeps the comparison above from passing with 0 on both sides.
     EXPECT_GT(listeners, 0u);
+}
+
+TEST_F(GameScreenItemTest, WithoutStockEitherItemOnlyToastsAndShootingGoesOn) {
+    const size_t listeners = shootListeners(*board);
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.name);
+        // Otherwise the toast of the item before would pass for this one's.
+        Tips::forgetLastText();
+        (screen->*item.use)(nullptr);
+        EXPECT_EQ(Tips::lastText(), std::optional<std::string>("道具不足"));
+        EXPECT_EQ(screen->prop, PropName::None);
+        EXPECT_FALSE(item.panel->activeSelf());
+        EXPECT_EQ(shootListeners(*board), listeners);
+    }
 }
 
 TEST_F(GameScreenItemTest, HammerModeStopsShootingOpensBlocksAndCloseUndoesItOnce) {
@@ -456,6 +489,34 @@
     EXPECT_EQ(DataManager::getItem(EventName::HAMMER_CHANGE), 1) << "closing uses nothing up";
 }
 
+// Both items run on one screen, one after the other, so the second starts from whatever the first
+// has left behind.
+TEST_F(GameScreenItemTest, EitherItemModeStopsShootingAndGivesItBackOnce) {
+    const size_t listeners = shootListeners(*board);
+    ASSERT_GT(listeners, 0u);
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.name);
+        DataManager::addItem(1, item.stock);
+        (screen->*item.use)(nullptr);
+        EXPECT_EQ(screen->prop, item.mode);
+        EXPECT_TRUE(item.panel->activeSelf());
+        EXPECT_EQ(shootListeners(*board), 0u);
+        EXPECT_TRUE(blockRay().enabled());
+        frames(12);
+        EXPECT_FLOAT_EQ(alphaOf(*item.panel->findChild(item.hint)), 1);
+
+        // The second close has to do nothing, or the handlers would be put back twice.
+        (screen->*item.close)(nullptr);
+        (screen->*item.close)(nullptr);
+        EXPECT_EQ(screen->prop, PropName::None);
+        EXPECT_EQ(shootListeners(*board), listeners);
+        EXPECT_FALSE(blockRay().enabled());
+        frames(12);
+        EXPECT_FALSE(item.panel->activeSelf());
+        EXPECT_EQ(DataManager::getItem(item.stock), 1) << "closing uses nothing up";
+    }
+}
+
 TEST_F(GameScreenItemTest, TheSameModeTwiceOrAShownPauseIsIgnored) {
     DataManager::addItem(1, EventName::HAMMER_CHANGE);
     DataManager::addItem(1, EventName::HAND_CHANGE);
@@ -475,12 +536,21 @@
     screen->DoHand(nullptr);
     EXPECT_EQ(screen->prop, PropName::None);
     EXPECT_FALSE(screen->HandPanel->activeSelf());
+    // The hammer is in stock too and is refused in the same way.
+    screen->DoHammer(nullptr);
+    EXPECT_EQ(screen->prop, PropName::None);
+    EXPECT_FALSE(screen->HammerPanel->activeSelf());
     screen->DoPause(screen->BtnPause);
     // The overlay stays active through its 6-frame fade-out, so the item is tried only after that.
     frames(7);
     screen->DoHand(nullptr);
     EXPECT_EQ(screen->prop, PropName::Prop_Hand);
     EXPECT_TRUE(screen->HandPanel->activeSelf());
+    // Once the hint is fully shown, a repeated start of the hand must not fade it in again.
+    frames(12);
+    screen->DoHand(nullptr);
+    EXPECT_FLOAT_EQ(alphaOf(*screen->HandPanel->findChild("HandHint")), 1) << "no second fade-in";
+    EXPECT_EQ(screen->prop, PropName::Prop_Hand);
 }
 
 TEST_F(GameScreenItemTest, ReopeningDuringTheCloseFadeKeepsThePanelShown) {
@@ -545,6 +615,7 @@
 TEST_F(GameScreenItemTest, APriceThatIsNotANumberBuysNothing) {
     prefs.setInt(DataManager::KEY_COIN, 500);
     GameObject& button = *child("BottomPanel").findChild("BtnBuyHammer");
+    GameObject& handButton = *child("BottomPanel").findChild("BtnBuyHand");
     // The whole text has to be a number: 10x must not count as 10. A price of -5 must be refused
     // as well, since taking it away would add coins.
     for (const char* shown : {"", "abc", "10x", "-5"}) {
@@ -552,10 +623,14 @@
         // The button is passed because the price is read from its Coin child; a call without a
         // button has no price and buys nothing.
         screen->DoBuyHammer(&button);
+        handButton.findChild("Coin")->getComponent<Text>()->text = shown;
+        screen->DoBuyHand(&handButton);
     }
     screen->DoBuyHammer(nullptr);
+    screen->DoBuyHand(nullptr);
     EXPECT_EQ(DataManager::getCoin(), 500);
     EXPECT_EQ(DataManager::getItem(EventName::HAMMER_CHANGE), 0);
+    EXPECT_EQ(DataManager::getItem(EventName::HAND_CHANGE), 0);
 }
 
 } // namespace
